InitDisplay mixes two things: the order in which display starts are tried, and the window repair that follows a refused full screen. That repair sits in the middle of the function as a long nested block, so the sequence of attempts is hard to follow. The function should read as a short list of attempts ending in the error box, with start-up behaviour unchanged.

InitDisplay first saves the window's GWL_STYLE and GWL_EXSTYLE values and calls StartWithBackEnds. If that fails while g_bWindowMode is 0, a nested block reports kFullScreenRefusedLine, releases the display and switches the globals to window mode. It then restores the window and calls StartWithBackEnds again with the same three arguments. Only after that block does the reader reach the final failure, which is the DDInit report and the kNoDisplayText box. The function's real logic is three outcomes, but most of its lines are window handling for one of them.

I want to move the whole fallback, including its second start, into a helper in the anonymous namespace called StartInWindow. It returns a bool like StartWithBackEnds, so InitDisplay becomes two attempts in a row followed by the error path. The alternative is a helper that only repairs the window and leaves the retry in InitDisplay, but that keeps the nested block and the repeated call there. A small struct for the two saved styles is also possible, but with a single user it adds more than it saves. Five parameters are acceptable for a file-local function.

The styles still have to be read in InitDisplay before the first attempt, because that attempt leaves the window a bare popup. Reading them inside the helper would save the popup's styles and restore nothing useful, so they are passed in. The statement order also has to stay as it is. DDRelease comes before the mode globals change, and Direct3D is set back to bDirect3D before ShowWindow, which can send messages to the window procedure at once. That assignment matters because the failed first attempt has probably already cleared the setting on its way to DirectDraw.

Take a full-screen start with g_bWindowMode 0, bDirect3D 1 and a 32-bit desktop, where the first attempt fails. Today the block sets g_bWindowMode to 1, sets both g_nScreenBpp and g_SystemIni.Bpp to 32, puts Direct3D back to 1, repairs the window and tries again. With the helper, the same assignments and calls happen in the same order, and a successful retry still makes InitDisplay return true. Now take a start with g_bWindowMode 1 that fails. Today the block is skipped and the error box follows. In the new condition, !g_bWindowMode is false, so the && never calls StartInWindow, and the same error box follows.

Existing tests already call InitDisplay and expect both true and false results, and they should hold without changes. The cases worth pinning down are a refused full screen that ends with g_bWindowMode at 1, the desktop's depth in g_nScreenBpp and the window's earlier styles back in place, and a failed window start that makes no second attempt. The function's signature does not change, so its callers are unaffected.

@@ -51,6 +51,24 @@
   g_SystemIni.Direct3D = 0;
   ShowWindow(hWnd, g_bWindowMode ? nCmdShow : SW_SHOWMAXIMIZED);
   return StartDisplay(hWnd, 0);
+}
+
+// The start after a refused full screen: a desktop that cannot take the
+// screen mode still gives the game a window of its own depth. The styles
+// are those the window had before the full-screen attempt.
+bool StartInWindow(HWND hWnd, int bDirect3D, int nCmdShow, LONG nStyle, LONG nExStyle) {
+  ReportErr("%s", kFullScreenRefusedLine);
+  DDRelease();
+  g_bWindowMode = 1;
+  g_nScreenBpp = g_SystemIni.Bpp = DesktopBpp(hWnd);
+  g_SystemIni.Direct3D = bDirect3D;
+  ShowWindow(hWnd, SW_RESTORE);
+  SetWindowLongA(hWnd, GWL_STYLE, nStyle);
+  SetWindowLongA(hWnd, GWL_EXSTYLE, nExStyle);
+  SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  g_GameWnd.SetViewSize(kScreenW, kScreenH);
+  g_GameWnd.CenterOnDesktop();
+  return StartWithBackEnds(hWnd, bDirect3D, nCmdShow);
 }
 
 // A machine without D3DX is told so once, and the game draws with
@@ -110,22 +128,7 @@
   const LONG nStyle = GetWindowLongA(hWnd, GWL_STYLE);
   const LONG nExStyle = GetWindowLongA(hWnd, GWL_EXSTYLE);
   if (StartWithBackEnds(hWnd, bDirect3D, args.nCmdShow)) return true;
-  if (!g_bWindowMode) {
-    // A desktop that cannot take the screen mode still gives the game a
-    // window of its own depth.
-    ReportErr("%s", kFullScreenRefusedLine);
-    DDRelease();
-    g_bWindowMode = 1;
-    g_nScreenBpp = g_SystemIni.Bpp = DesktopBpp(hWnd);
-    g_SystemIni.Direct3D = bDirect3D;
-    ShowWindow(hWnd, SW_RESTORE);
-    SetWindowLongA(hWnd, GWL_STYLE, nStyle);
-    SetWindowLongA(hWnd, GWL_EXSTYLE, nExStyle);
-    SetWindowPos(hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
-    g_GameWnd.SetViewSize(kScreenW, kScreenH);
-    g_GameWnd.CenterOnDesktop();
-    if (StartWithBackEnds(hWnd, bDirect3D, args.nCmdShow)) return true;
-  }
+  if (!g_bWindowMode && StartInWindow(hWnd, bDirect3D, args.nCmdShow, nStyle, nExStyle)) return true;
   ReportErr("DDInit失敗");
   ErrBoxText(kNoDisplayText);
   return false;
